The checks on marker samples in the TRC reader tests can pass when the data is wrong. The text they compare shows the same "-" for a dropout as for a row the marker does not hold. It also rounds coordinates to six significant digits, and asking for a marker the file lacks crashes the test program. These checks should tell a dropout, a missing row and a missing marker apart, and compare coordinates to full precision. The row, NaN and trimmed-row tests should compare the samples of all markers in a row, so that a lost sample or extra marker fails clearly.

The weak point is the helper `Sample`. It fills a `TRCSample` from `GetPosition`, stores the returned bool in `valid`, and passes the result to `SampleText`, which returns "-" whenever `valid` is false. `GetPosition`, however, is documented to return false in two situations: when the sample is a dropout, and when the index lies beyond the samples. The helper merges the two, so every expectation of "-" is also satisfied by a sample that was never stored.

The row test shows that this matters. Its fifth row, index 4, is expected to be "-" for all three markers. Suppose the second marker held only four samples. `Sample(trc, 1, 4)` would still return "-", and the loop would pass. The checks after the loop look only at marker 0, both for the position beyond the rows and for the count of 5, so markers 1 and 2 could each be a sample short without any of these lines noticing. With the new helper, the same call returns "no row", which does not equal the expected "-".

The same confusion is written into an expectation. The case "only the header" has 0 rows and still expects "-" as its first sample, which reads as if the file had a dropout. The expected text becomes "no row". Next to it I want a case with one data row whose three coordinate fields are empty, which expects one row and "-". Together the two cases state the difference that the helper now makes.

The second fault is in `SampleText`, which formats with `%g`. That keeps six significant digits, so a coordinate of 1234.56640625 comes out as "1234.57", and so does any other value that rounds to the same text. A reader that lost digits would pass every check built on this text. Seventeen significant digits are enough to tell any two different doubles apart, so `%.17g` closes the gap, and the same coordinate prints as "1234.56640625".

A wider format could disturb existing expectations if they used values that are not exact in binary, because 0.1 would print as 0.10000000000000001. The coordinates expected in the places I touch are whole numbers or 0.5, which are exact and print as before, since `%g` style formatting drops trailing zeros. The new value 1234.56640625 is exact as well, because its fraction is 145/256. The buffer of 96 characters also stays large enough: a double in this format needs at most 24 characters, so three of them with two commas and the terminator take 75.

The third fault is that `Sample` dereferences `trc.GetMarker(marker)` without looking at it, although `GetMarker` returns null beyond the markers. If the reader lost a marker, the test program would crash inside the helper rather than report which text was expected. Returning "no marker" turns that into an ordinary failure, and the row test can then ask for marker 3 directly and pin the answer.

I considered reading the sample straight from `Samples()` after a bounds check, which would separate the cases too. That would stop exercising `GetPosition`, and the present check of index 5 does verify that it returns false beyond the rows. So the helper still calls `GetPosition` first and returns "no row" only when the index is past the samples and the result is invalid. If `GetPosition` ever claimed a valid position there, the coordinates would appear in the text and the comparison would fail.

Another option is to leave the helper alone and add a row-count assertion to each test. A count of rows for the file says nothing about how many samples each marker holds, and every new test would have to remember the extra assertion. Putting the distinction in the helper means that any existing or future expectation of "-" really means a dropout that is there.

Comparing one marker at a time has a related blind spot: the tests fix the number of markers they look at, two in the NaN test and three in the others, so an additional marker would not be seen by those comparisons. I want a small helper, `RowSamples`, that collects the text for each marker the file has, in order. Comparing its result with the expected vector checks the number of markers and their samples at once, and a mismatch prints the whole row.

For the NaN test this means writing the expected samples as vectors rather than as two texts joined by a blank. The values themselves stay as they are. For the second row, with the fields 1, nan, 3, 4, 5, 6, the old comparison is between the strings "- 4,5,6"; the new one is between the vectors holding "-" and "4,5,6". With the NaN option off, the expected samples are "1,0,3" and "4,5,6", as today. A check that the number of rows equals the number of table entries goes in front of the loop.

The NaN table is also a good home for the coordinate with many digits. A row that contains only numbers must read the same whether or not NaN is treated as a dropout, and it adds neither text fields nor NaN dropouts, so the expected finding counts of 2 or 11 and 5 or 0 are not affected. The header documents the conversion as correctly rounded, so an exact decimal has to come back as exactly that value.

In the trimmed-row test the same expected vectors serve both the rows seen by the sink and the rows kept in the model, so the kept side can use the whole-row comparison as well. I also want a row count for `kept`, and a check that `streamed` answers "no row" for its three markers. The header says that markers hold one sample per row unless the rows went to a sink, and until now the helper would have called those absent samples dropouts.

The last part of that test has a similar fault. It compares `many.held` with a nonfatal expectation and then reads `many.rests[1]`, which is out of bounds if fewer than two rows arrived. Making the first comparison fatal removes that risk. After it, both rows can be checked in full: the ten markers that the sink records and the shared sample should all read "0.5,0.5,0.5", because the row's last field is its time, 0.5. The present line looks only at x in the second row.

What these tests should pin down is therefore the following: a dropout reads "-", a position past the samples reads "no row", a marker past the end reads "no marker", and coordinates are compared without rounding. The checks on the reader rest on behaviour that its headers document or that existing expectations already establish, so I expect them to pass with the reader as it stands. I have not run them, and that still has to be done.

@@ -47,18 +47,32 @@
     return names;
 }
 
-// "x,y,z" for a valid sample, "-" for a dropout.
+// "x,y,z" for a valid sample, with the digits that tell any two doubles
+// apart; "-" for a dropout.
 std::string SampleText(const TRCSample& sample) {
     if (!sample.valid) return "-";
     char text[96];
-    std::snprintf(text, sizeof text, "%g,%g,%g", sample.x, sample.y, sample.z);
+    std::snprintf(text, sizeof text, "%.17g,%.17g,%.17g", sample.x, sample.y, sample.z);
     return text;
 }
 
+// The text of a marker's sample in `row`, or which of the two is not there.
+// GetPosition gives false for a dropout and beyond the samples alike; a test
+// that expects a dropout must not pass on a sample that was never stored.
 std::string Sample(const TRCFile& trc, std::uint32_t marker, std::uint32_t row) {
+    const TRCMarker* const found = trc.GetMarker(marker);
+    if (found == nullptr) return "no marker";
     TRCSample sample;
-    sample.valid = trc.GetMarker(marker)->GetPosition(row, sample.x, sample.y, sample.z);
+    sample.valid = found->GetPosition(row, sample.x, sample.y, sample.z);
+    if (!sample.valid && row >= found->GetNumSamples()) return "no row";
     return SampleText(sample);
+}
+
+// The text of every marker's sample in `row`, in the order of the markers.
+std::vector<std::string> RowSamples(const TRCFile& trc, std::uint32_t row) {
+    std::vector<std::string> samples;
+    for (std::uint32_t m = 0; m < trc.GetNumMarkers(); ++m) samples.push_back(Sample(trc, m, row));
+    return samples;
 }
 
 // A marker's samples, however many, through copies, moves, cuts and
@@ -218,12 +232,15 @@
         {"-", "-", "-"},
     };
     for (std::uint32_t row = 0; row < expected.size(); ++row) {
-        for (std::uint32_t m = 0; m < 3; ++m) {
-            EXPECT_EQ(Sample(trc, m, row), expected[row][m]) << "row " << row << " marker " << m;
-        }
-    }
-    EXPECT_EQ(Sample(trc, 0, 5), "-");  // beyond the rows
-    EXPECT_EQ(trc.GetMarker(0)->GetNumSamples(), 5u);
+        EXPECT_EQ(RowSamples(trc, row), expected[row]) << "row " << row;
+    }
+    // Beyond the rows there is no sample, which is not a dropout; beyond the
+    // markers there is no marker.
+    EXPECT_EQ(RowSamples(trc, 5), std::vector<std::string>(3, "no row"));
+    EXPECT_EQ(Sample(trc, 3, 0), "no marker");
+    for (std::uint32_t m = 0; m < trc.GetNumMarkers(); ++m) {
+        EXPECT_EQ(trc.GetMarker(m)->GetNumSamples(), 5u) << "marker " << m;
+    }
     EXPECT_EQ(trc.GetMarker(3), nullptr);
 }
 
@@ -256,12 +273,17 @@
 // start like it are text either way.
 TEST(TRCReaderTest, NaNFieldsAreDropoutsWhenAsked) {
     const std::string markerLine = "Frame#\tTime\tA\t\t\tB\t\t\t";
-    const struct { const char* fields; const char* asDropouts; const char* asText; } rows[] = {
-        {"NaN\tNaN\tNaN\t1\t2\t3", "- 1,2,3", "0,0,0 1,2,3"},
-        {"1\tnan\t3\t4\t5\t6", "- 4,5,6", "1,0,3 4,5,6"},
-        {"  -NaN \t2\t3\t+nAn\t5\t6", "- -", "0,2,3 0,5,6"},
-        {"1\t2\t3\tNAN", "1,2,3 -", "1,2,3 0,0,0"},  // trimmed: B reads the last field
-        {"nano\t1\t2\tna\t2\t3", "0,1,2 0,2,3", "0,1,2 0,2,3"},
+    const struct { const char* fields; std::vector<std::string> asDropouts, asText; } rows[] = {
+        {"NaN\tNaN\tNaN\t1\t2\t3", {"-", "1,2,3"}, {"0,0,0", "1,2,3"}},
+        {"1\tnan\t3\t4\t5\t6", {"-", "4,5,6"}, {"1,0,3", "4,5,6"}},
+        {"  -NaN \t2\t3\t+nAn\t5\t6", {"-", "-"}, {"0,2,3", "0,5,6"}},
+        // Trimmed: B reads the last field.
+        {"1\t2\t3\tNAN", {"1,2,3", "-"}, {"1,2,3", "0,0,0"}},
+        // Numbers alone read the same either way, to the last digit.
+        {"1234.56640625\t0.5\t-3\t4\t5\t6",
+         {"1234.56640625,0.5,-3", "4,5,6"},
+         {"1234.56640625,0.5,-3", "4,5,6"}},
+        {"nano\t1\t2\tna\t2\t3", {"0,1,2", "0,2,3"}, {"0,1,2", "0,2,3"}},
     };
     std::string text = "\n";
     for (std::size_t r = 0; r < std::size(rows); ++r) {
@@ -272,9 +294,10 @@
         FindingCounts counts;
         const TRCReadOptions options{.findings = &counts, .nanIsDropout = dropouts};
         ASSERT_EQ(trc.ReadMemory(Trc(markerLine, text), options), L"");
+        EXPECT_EQ(trc.GetNumRows(), std::size(rows));
         for (std::uint32_t r = 0; r < std::size(rows); ++r) {
-            EXPECT_EQ(Sample(trc, 0, r) + " " + Sample(trc, 1, r),
-                      dropouts ? rows[r].asDropouts : rows[r].asText) << rows[r].fields;
+            EXPECT_EQ(RowSamples(trc, r), dropouts ? rows[r].asDropouts : rows[r].asText)
+                << rows[r].fields;
         }
         // Only the fields that are not NaN count as text when NaN is a dropout.
         EXPECT_EQ(counts.counts[ReadFindingCode::kTextInNumbers], dropouts ? 2u : 11u);
@@ -305,8 +328,11 @@
     for (std::uint32_t r = 0; r < std::size(rows); ++r) {
         EXPECT_EQ(seen.held[r], rows[r].held) << rows[r].row;
         EXPECT_EQ(seen.samples[r], rows[r].samples) << rows[r].row;
-        for (std::uint32_t m = 0; m < 3; ++m) EXPECT_EQ(Sample(kept, m, r), rows[r].samples[m]);
-    }
+        EXPECT_EQ(RowSamples(kept, r), rows[r].samples) << rows[r].row;
+    }
+    EXPECT_EQ(kept.GetNumRows(), std::size(rows));
+    // Rows that went to a sink are not in the markers, not even as dropouts.
+    EXPECT_EQ(RowSamples(streamed, 0), std::vector<std::string>(3, "no row"));
     // Every coordinate that read "x" counts, the shared ones too; a row
     // ending in a tab is short without a field read again.
     EXPECT_EQ(counts.counts[ReadFindingCode::kTextInNumbers], 9u);
@@ -325,8 +351,11 @@
     for (int i = 0; i < 100000; ++i) names += "\tM" + std::to_string(i) + "\t\t";
     RowsSeen many;
     ASSERT_EQ(streamed.ReadMemory(Trc(names, "\n1\t0.5\n2\t0.5\n"), {&counts, &many}), L"");
-    EXPECT_EQ(many.held, (std::vector<std::size_t>{0, 0}));
-    EXPECT_EQ(many.rests[1].x, 0.5);
+    ASSERT_EQ(many.held, (std::vector<std::size_t>{0, 0}));
+    for (std::size_t r = 0; r < many.held.size(); ++r) {
+        EXPECT_EQ(many.samples[r], std::vector<std::string>(10, "0.5,0.5,0.5")) << "row " << r;
+        EXPECT_EQ(SampleText(many.rests[r]), "0.5,0.5,0.5") << "row " << r;
+    }
 }
 
 TEST(TRCReaderTest, CommentAndEmptyLinesGiveTheirNumberAway) {
@@ -342,7 +371,9 @@
         {"data at line 6", top + row, 1, "4,5,6"},
         {"empty line among rows", top + "\n" + row + "\n" + row2, 2, "4,5,6"},
         {"line 5 missing", kLine1 + kLine2 + mid + "\n" + row + row2, 1, "7,8,9"},
-        {"only the header", top, 0, "-"},
+        // A row in which the marker was not seen is a row; no row is none.
+        {"one row, a dropout", top + "\n1\t0\t\t\t\n", 1, "-"},
+        {"only the header", top, 0, "no row"},
     };
     for (const Case& c : cases) {
         TRCFile trc;
